The gallery tests only reach enrolment and ranking through Load and Identify. The contracts of Enrol and Rank, which are public too, are therefore untested: how a comment differs from a bad line, which pictures the folder applies to, and who comes first for a given fingerprint. An empty gallery and line numbers after comments are not covered either. Some existing checks are also looser than they look, because they compare a count and a single id. Please cover these cases and make those checks exact, keeping everything that is already verified.

The header comment of this test file says that each test uses the fixture's Load helper. That is an accurate description, and it is also the gap. Gallery has two more public functions with contracts of their own, Enrol and Rank, and the tests exercise them at best indirectly. If one of them drifts from its contract while Load and Identify still look right for the inputs used here, nothing fails.

Enrol has the more delicate contract. It returns false both for a bad line and for a line that has nothing to enrol, and the two are told apart only by the error text: it is set for a bad line and empty for a blank line or a comment. Load presumably relies on that difference to decide whether to call the reporter. A test that calls Enrol directly can state both halves of the rule side by side.

For the silent half I take an empty string and a comment line, each with a fresh error string. Both must give false and an empty error. I leave out a line made only of spaces, because the declaration says "blank" without saying whether that includes whitespace. For the bad half I take a line without a person, a line without a name and a line whose picture does not exist. Each must give false and a non-empty error. I compare no wording there, since the declaration promises only that the error is set. After both loops, People() has to be empty.

Enrol also takes a folder that is prefixed to a relative picture path. To pin this down, I copy the camera picture into the temporary folder and enrol it twice: once as camera.jpg, and once by the absolute path that Data returns, with the same folder argument. If the prefix were missing, the first line would not find its picture. If it were applied to absolute paths, the second line would fail. Both people come from identical bytes, so their fingerprints must be equal, which shows that each line opened the right picture. I pass dir_.Path(), which ends in a slash, so the test does not depend on who supplies the separator.

Reported line numbers deserve one more case. A report starts with the file and the line, and that is only useful if the number matches what an editor shows. I want a file with a comment on line 1, an empty line 2, a missing picture on line 3 and a good line 4. The single report must start with the path followed by ":3: ". An implementation that counted only meaningful lines would say 1 instead. I use the StartsWith matcher for this, which gmock already provides, so the check needs one using declaration and no include.

The existing checks on who got enrolled are looser than necessary. In the bad-lines test, the present lines require two people and compare the id at index 1 with "k". If the gallery held "x" and "k", both of those checks would pass. Comparing the whole list of ids with "a" and "k" rejects that gallery and prints the complete list when it fails. The well-formed test has a similar weakness: it checks for three people, and the line I replace says nothing about which three. There I compare with "p-1", "p-2" and "p 3" in that order.

The bad-lines test can also say more about what skipping means. The person "a" must still be called "A" after a later line tries to use the same id, because a skipped line must not change someone who is already enrolled. Find should return nullptr for the ids that appear only on skipped lines, from "c" to "j". That goes through the lookup as well as the list, so a partly enrolled person would show up there. The nine reports and their prefixes are checked exactly as before.

The unreadable-file check passes a reporter with an empty body. The comment above it says that the failure goes into the error instead of reaching the reporter, yet an empty lambda would silently swallow any report. I want the lambda to call ADD_FAILURE with the reported line, so the test enforces what its comment already claims. The path in the error is still checked afterwards.

Rank needs a direct test that does not depend on base64 or on decoding a sent picture. I load two different pictures and call Rank with each person's own fingerprint. That person must come first with a score of 1.0, and the other one must score lower. Doing it for both people matters: the one enrolled second has to move to the front, so an implementation that merely returned enrolment order would be caught. I also compare the first match's pointer with the address of the element in People(), because Match holds a pointer and callers should get the enrolled person, not some other object.

The twins test for Identify has the best data for tying the two functions together. Its present lines compare three ids one by one and check the score only at indexes 0 and 2. For the twins' own picture the ranking is "twin-1", "twin-2", "other", and the comment says that both twins score 1.0. As the lines stand, a second twin scoring 0.9 would pass every check. I compare the ids as one list and require 1.0 at index 1 as well, and I keep the limit of 0.75 for the last match.

In the same test I ask Rank for the fingerprint enrolled for "twin-1" and expect the same ids and the same scores as Identify gave. Both start from the same JPEG bytes, so a difference would mean that enrolment and identification compute the fingerprint differently. This fits here better than in a separate test, which would have to load the same three people again. Scores are compared with EXPECT_DOUBLE_EQ, as the test already does.

An empty gallery is the remaining boundary. A simulated service can start with no visitors, and a valid picture is then still a valid picture. Identification says that decoded is false only when the text is not base64 or not a JPEG, so Identify must return decoded as true with an empty ranking. Rank must return nothing for any fingerprint, and I use 0 because the value does not matter. A fresh fixture already holds an empty gallery, so this test needs no Load call. The closing check of the refusal test gets sharper in the same spirit: the unaltered text must decode and also rank the one person enrolled, "a".

Two small helpers keep this readable. One turns a ranking into a list of ids, and the other does the same for the people in the fixture's gallery. With them, ElementsAre covers count, membership and order in one line. I prefer that to repeating a size check and indexed comparisons in each new test. I assert the list or its size with an ASSERT macro wherever later lines index into the vector, so a wrong count stops the test before an out-of-range access.

Everything stays inside the tests, and no declaration has to change. I stay away from points that the declarations leave open, such as what a second Load does to people who are already enrolled, or what a failed Load leaves behind. A check on those would pin behaviour that nobody has promised. The sentence in the header comment that says each test uses the Load helper stops being true, so it has to describe the direct calls and the empty gallery instead.

@@ -1,7 +1,8 @@
 /*
  * Loads people files written to a temporary folder and checks which lines enrol, what the reporter
  * gets for each skipped line, how Find matches ids, and how Identify ranks a base64 JPEG or
- * refuses text that is not one. Each test uses the fixture's Load helper and a fresh Gallery.
+ * refuses text that is not one. Enrol and Rank are also called directly, and one test asks a
+ * gallery that holds nobody. Each test has a fresh Gallery from the fixture.
  * Pictures come from the folder named by the VESTREL_TEST_DATA_DIR macro.
  */
 #include "tools/facesim/Gallery.h"
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Absolute path of a picture in the test data folder, made by joining the macro's folder and the
 // name with a slash.
@@ -32,6 +34,13 @@
 std::string Base64Of(const std::string& bytes) {
   return Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<int>(bytes.size()));
+}
+
+// Ids of the ranked people, best first, so that one matcher checks count and order.
+std::vector<std::string> IdsOf(const std::vector<Match>& ranking) {
+  std::vector<std::string> ids;
+  for (const Match& match : ranking) ids.push_back(match.person->id);
+  return ids;
 }
 
 class GalleryTest : public ::testing::Test {
@@ -45,6 +54,13 @@
     std::string error;
     return gallery_.Load(
         path_, [this](const std::string& line) { reports_.push_back(line); }, &error);
+  }
+
+  // Ids of everyone in the gallery, in the order of People().
+  std::vector<std::string> EnrolledIds() const {
+    std::vector<std::string> ids;
+    for (const Person& person : gallery_.People()) ids.push_back(person.id);
+    return ids;
   }
 
   TempDir dir_;
@@ -69,7 +85,7 @@
   // The streamed message is built only on failure, when reports_ has an entry, so front() is never
   // taken on an empty vector.
   EXPECT_TRUE(reports_.empty()) << reports_.front();
-  ASSERT_EQ(3u, gallery_.People().size());
+  ASSERT_THAT(EnrolledIds(), ElementsAre("p-1", "p-2", "p 3"));
   const Person& first = gallery_.People()[0];
   EXPECT_EQ("p-1", first.id);
   // The name loses its quotes and keeps its inner space.
@@ -82,6 +98,45 @@
   // found, and an id differing only in case finds nothing.
   EXPECT_EQ(&gallery_.People()[2], gallery_.Find("p 3"));
   EXPECT_EQ(nullptr, gallery_.Find("P-1"));
+}
+
+TEST_F(GalleryTest, EnrolLeavesTheErrorEmptyForBlankAndCommentLinesButNotForBadOnes) {
+  for (const std::string& line : {std::string(), std::string("# visitors of the day")}) {
+    std::string error;
+    EXPECT_FALSE(gallery_.Enrol(line, dir_.Path(), &error)) << line;
+    EXPECT_EQ("", error) << line;
+  }
+  // The result is false here too, so only the error tells a bad line from a comment.
+  const std::string picture = Data("face-640x480.jpg");
+  for (const std::string& line : {picture + " name=B", picture + " person=c",
+                                  std::string("missing.jpg person=i name=I")}) {
+    std::string error;
+    EXPECT_FALSE(gallery_.Enrol(line, dir_.Path(), &error)) << line;
+    EXPECT_NE("", error) << line;
+  }
+  EXPECT_TRUE(gallery_.People().empty());
+}
+
+TEST_F(GalleryTest, EnrolPrefixesTheFolderToRelativePicturesOnly) {
+  const std::string picture = Data("face-camera-640x480.jpg");
+  std::filesystem::copy_file(picture, dir_ / "camera.jpg");
+  std::string error;
+  ASSERT_TRUE(gallery_.Enrol("camera.jpg person=near name=N", dir_.Path(), &error)) << error;
+  ASSERT_TRUE(gallery_.Enrol(picture + " person=far name=F", dir_.Path(), &error)) << error;
+  ASSERT_THAT(EnrolledIds(), ElementsAre("near", "far"));
+  // Both lines lead to the same bytes, so the fingerprints have to agree.
+  EXPECT_EQ(gallery_.People()[0].fingerprint, gallery_.People()[1].fingerprint);
+}
+
+TEST_F(GalleryTest, CommentAndBlankLinesCountInTheReportedPlace) {
+  ASSERT_TRUE(
+      Load("# visitors of the day\n"
+           "\n"
+           "missing.jpg person=i name=I\n" +
+           Data("face-640x480.jpg") + " person=a name=A\n"));
+  ASSERT_EQ(1u, reports_.size());
+  EXPECT_THAT(reports_[0], StartsWith(path_ + ":3: "));
+  EXPECT_THAT(EnrolledIds(), ElementsAre("a"));
 }
 
 TEST_F(GalleryTest, BadLinesAreReportedWithTheirPlaceAndSkipped) {
@@ -99,8 +154,12 @@
                    "missing.jpg person=i name=I\n" +                // 9 no such file
                    picture + " person=j name=J name=K\n" +          // 10 twice
                    picture + " person=k name=K\n"));                // 11 good
-  ASSERT_EQ(2u, gallery_.People().size());
-  EXPECT_EQ("k", gallery_.People()[1].id);
+  ASSERT_THAT(EnrolledIds(), ElementsAre("a", "k"));
+  // The skipped second line for "a" leaves the person enrolled first as they were.
+  EXPECT_EQ("A", gallery_.People()[0].name);
+  for (const char* id : {"c", "e", "f", "g", "h", "i", "j"}) {
+    EXPECT_EQ(nullptr, gallery_.Find(id)) << id;
+  }
   // Report i belongs to file line i + 2. With i = 0 the prefix is path_ + ":2: ".
   ASSERT_EQ(9u, reports_.size());
   for (size_t i = 0; i < reports_.size(); ++i) {
@@ -118,7 +177,8 @@
   // A file that cannot be read makes Load itself fail, with the path in the error, instead of
   // reaching the reporter.
   EXPECT_FALSE(gallery_.Load(
-      dir_ / "absent.txt", [](const std::string&) {}, &error));
+      dir_ / "absent.txt",
+      [](const std::string& line) { ADD_FAILURE() << "reported: " << line; }, &error));
   EXPECT_THAT(error, HasSubstr("absent.txt"));
 }
 
@@ -130,12 +190,37 @@
                    " person=twin-1 name=T\n" + me + " person=twin-2 name=T\n"));
   const Identification seen = gallery_.Identify(Base64Of(ReadFileBytes(me)));
   ASSERT_TRUE(seen.decoded) << seen.problem;
-  ASSERT_EQ(3u, seen.ranking.size());
-  EXPECT_EQ("twin-1", seen.ranking[0].person->id);
-  EXPECT_EQ("twin-2", seen.ranking[1].person->id);
-  EXPECT_EQ("other", seen.ranking[2].person->id);
+  ASSERT_THAT(IdsOf(seen.ranking), ElementsAre("twin-1", "twin-2", "other"));
   EXPECT_DOUBLE_EQ(1.0, seen.ranking[0].score);
+  EXPECT_DOUBLE_EQ(1.0, seen.ranking[1].score);
   EXPECT_LT(seen.ranking[2].score, 0.75);
+  // Rank has to answer the same for the fingerprint that was enrolled from this picture.
+  const std::vector<Match> ranked = gallery_.Rank(gallery_.Find("twin-1")->fingerprint);
+  ASSERT_EQ(IdsOf(seen.ranking), IdsOf(ranked));
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_DOUBLE_EQ(seen.ranking[i].score, ranked[i].score);
+  }
+}
+
+TEST_F(GalleryTest, RankPutsTheOwnerOfTheFingerprintFirst) {
+  ASSERT_TRUE(Load(Data("face-640x480.jpg") + " person=one name=O\n" +
+                   Data("face-camera-640x480.jpg") + " person=two name=T\n"));
+  ASSERT_THAT(EnrolledIds(), ElementsAre("one", "two"));
+  // The second round has to move "two" ahead of "one", against the order of enrolment.
+  for (const Person& person : gallery_.People()) {
+    const std::vector<Match> ranking = gallery_.Rank(person.fingerprint);
+    ASSERT_EQ(2u, ranking.size());
+    EXPECT_EQ(&person, ranking[0].person);
+    EXPECT_DOUBLE_EQ(1.0, ranking[0].score);
+    EXPECT_LT(ranking[1].score, ranking[0].score);
+  }
+}
+
+TEST_F(GalleryTest, AnEmptyGalleryDecodesThePictureAndRanksNobody) {
+  EXPECT_TRUE(gallery_.Rank(0).empty());
+  const Identification seen = gallery_.Identify(Base64Of(ReadFileBytes(Data("face-small.jpg"))));
+  EXPECT_TRUE(seen.decoded) << seen.problem;
+  EXPECT_TRUE(seen.ranking.empty());
 }
 
 TEST_F(GalleryTest, IdentifyRefusesTextThatIsNotAPaddedBase64Picture) {
@@ -155,7 +240,9 @@
   }
   // The unaltered text decodes, so the refusals above come from the alterations and not from the
   // picture.
-  EXPECT_TRUE(gallery_.Identify(jpeg).decoded);
+  const Identification unaltered = gallery_.Identify(jpeg);
+  EXPECT_TRUE(unaltered.decoded) << unaltered.problem;
+  EXPECT_THAT(IdsOf(unaltered.ranking), ElementsAre("a"));
 }
 
 }  // namespace
